When a row fails in the value-format table tests, the failure output does not always say which row it was. The shared table check labels a value with text from the formatter being tested, so a formatter fault can corrupt the label, and an empty value and a null one can look alike. The loops for section splitting, local date letters and wide case mapping print no input at all. A failed row in these checks should identify its input, independently of the formatter, so that a failure can be traced without guessing. What the tests accept must stay the same.

`CheckTable` runs many rows through a single `EXPECT_EQ`, so gtest reports the same source line whichever row fails. The streamed message is therefore the only thing that identifies the row. It prints the format code and then `TXLSFormater::FormatAsText(c.value, false)`, which is a poor source for a label because it comes from the class under test and returns display text instead of the stored value.

Two problems follow from that. First, display text loses the type. `Variant()` and `Variant::null()` under the code "0.00" presumably both end up as `format "0.00" value ` with nothing after it, so the label fits two different inputs. Second, the label shares the formatter's faults. If the plain text of a date value came out wrong, the message would probably repeat the same wrong text as the value, and the reader would have no independent record of what went in.

The other three loops have a simpler gap. The `SplitSections` comparison shows the joined sections but not `c.code`. The `ConvertLocalDateLetters` comparison shows the converted and expected codes but not the source code. The three case comparisons show mapped text, while `c.text` appears only as an expression name in gtest's output. For a section code of ";" the expected side is just "|||", which says very little about the input.

For the table check I want a small helper, `Describe`, that reads the `Variant` directly through `type()` and its accessors. `Variant` is a separate class from `TXLSFormater`, so a formatting fault cannot reach the label. Keeping `FormatAsText` and adding a row number would separate the empty and null rows, but someone would then have to count rows in a long table, and the printed value would still depend on the code being tested. The type name together with the stored content answers the question directly.

Numbers need some care. `std::to_string` on a double prints six decimals, which would turn 1.5e-7 into 0.000000, so I use `::testing::PrintToString` for doubles and dates. Integers can safely go through `std::to_string`. An error value is described by its BIFF code instead of its text, and strings are quoted so that an empty string differs visibly from an empty variant. The switch names each `Variant::Type`, including `Array`, so the helper has an answer for any value a row might hold later.

With the new label, `Variant()` under "0.00" gives `format "0.00" value Empty` and the null value gives `format "0.00" value Null`. A date value built from 45000.75 under "General" is described as `Date 45000.75`, whatever the formatter makes of it, whereas the present message shows the formatter's own rendering of that date. An integer 1 and a date value 2 also stay distinct, as `Integer 1` and `Date 2`, even where both display the same day.

In the section and date-letter loops, a streamed message with the quoted code is enough, because each has one comparison per row. The case loop has three comparisons per row, so a `SCOPED_TRACE` at the top of the body labels all of them without repeating the message. For the input "hello WORLD", a failure in any of the three then carries `text "hello WORLD"`. The trace goes out of scope at the end of each iteration, so it cannot leak into the next row.

No comparison changes its operands, so the tests accept and reject exactly what they do now. The comment above `CheckTable` speaks of the unformatted value and has to describe the type and stored content instead. I see no need for a test of the helper itself, since it only feeds diagnostics. It is still worth temporarily breaking one expected value in each loop to check that the output names the right row.

@@ -20,13 +20,40 @@
     std::u16string expected;
 };
 
+// Names a value by its type and stored content. It reads the Variant itself, because a label made
+// by the formatter under test would share the formatter's faults.
+std::string Describe(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Integer:
+        return "Integer " + std::to_string(value.asInteger());
+    case Variant::Type::Double:
+        return "Double " + ::testing::PrintToString(value.asDouble());
+    case Variant::Type::Date:
+        return "Date " + ::testing::PrintToString(value.asDouble());
+    case Variant::Type::String:
+        return "String \"" + Utf8(value.asString()) + "\"";
+    case Variant::Type::Boolean:
+        return value.asBoolean() ? "Boolean true" : "Boolean false";
+    case Variant::Type::Array:
+        return "Array";
+    case Variant::Type::Error:
+        return "Error " + std::to_string(value.errorCode());
+    }
+    return "Unknown";
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a failure. The message names the
-// code and the unformatted value, because the table gives a row no other label.
+// code and the value's type and stored content, because the table gives a row no other label.
 void CheckTable(const std::vector<Case>& cases, bool html)
 {
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(TXLSFormater::FormatValue(c.value, c.code, html)), Utf8(c.expected))
-            << "format \"" << Utf8(c.code) << "\" value " << Utf8(TXLSFormater::FormatAsText(c.value, false));
+            << "format \"" << Utf8(c.code) << "\" value " << Describe(c.value);
 }
 
 // In a section with no digit placeholder the value follows the text, which is why 0 under a quoted
@@ -198,7 +225,8 @@
         // The bars make section borders visible, so text that slipped into a neighbouring section
         // fails the comparison.
         EXPECT_EQ(Utf8(s1 + u"|" + s2 + u"|" + s3 + u"|" + s4),
-                  Utf8(c.s1 + u"|" + c.s2 + u"|" + c.s3 + u"|" + c.s4));
+                  Utf8(c.s1 + u"|" + c.s2 + u"|" + c.s3 + u"|" + c.s4))
+            << "code \"" << Utf8(c.code) << "\"";
     }
 }
 
@@ -261,7 +289,8 @@
         {u"# ?\?/?\? \u0416", u"# ?\?/?\? \u0416"},
     };
     for (const Local& c : cases)
-        EXPECT_EQ(Utf8(ConvertLocalDateLetters(c.code)), Utf8(c.expected));
+        EXPECT_EQ(Utf8(ConvertLocalDateLetters(c.code)), Utf8(c.expected))
+            << "code \"" << Utf8(c.code) << "\"";
     // Serial 45000 is 15 March 2023, so this runs translated letters through the formatter itself.
     EXPECT_EQ(Utf8(TXLSFormater::FormatValue(
                   45000.0, ConvertLocalDateLetters(u"\u0434\u0434.\u041C\u041C.\u0433\u0433"))),
@@ -288,6 +317,8 @@
         {u"", u"", u"", u""},
     };
     for (const Cases& c : cases) {
+        // One trace labels all three comparisons of the row.
+        SCOPED_TRACE("text \"" + Utf8(c.text) + "\"");
         EXPECT_EQ(Utf8(WideLowerCase(c.text)), Utf8(c.lower));
         EXPECT_EQ(Utf8(WideUpperCase(c.text)), Utf8(c.upper));
         EXPECT_EQ(Utf8(WideProperCase(c.text)), Utf8(c.proper));
